The console tests leave several promises of the console's interface unchecked. The PC order of the colour numbers is only sampled, the attribute in effect is never asked for, and the signal-time bell is not shown to overtake held text. Backspace is only tried in column 1 of an untouched row or once after text. Wrapping is not compared for the same text cut at different points, and neither the first and last rows by number nor the flash on its own is tried. Please cover these, so that a regression in any of them fails a named test.

The console promises more than its tests hold it to. The interface says that colour numbers run in PC order, that the attribute in effect can be asked back, that written text is held until it is sent, and that the bell for signal handlers goes past that held text. A mistake in any of these would show up as a wrong colour or misplaced output on a real terminal, so I want the tests to catch it first.

Colours come first, because their mapping is easy to break. The check just before the new colour test expects `\033[0;4;37;44m`, which fixes one foreground and one background code. Code 37 belongs to colour 7, whose number is the same in PC and ANSI order, so that foreground says nothing about the order. A conversion that mixed up red and cyan would get past this check.

The new test takes the eight base colours with their ANSI digits and shows each as a plain and as a bright foreground. For red, PC number 4 and ANSI digit 1, it sets `color_bold` to `{4, 4}` and expects `\033[0;31;41m`, then sets it to `{12, 4}` and expects `\033[0;91;41m`. If the number went out unconverted, the first would read 34 and 44 and the test would fail under the name "red".

I keep the background to the plain eight. The foreground codes from 90 up for bright colours fit the console's existing expectations, but I have no equally firm ground for the codes of bright backgrounds, and a test should not guess. Between two pairs I call `con_attr_off` and discard its bytes, because the attribute is `CA_BOLD` each time and the console might reasonably skip an attribute it believes is already showing.

Cursor addressing by row number has the same weakness on a smaller scale. The table checks `con_goto_row(4)` against `\033[5;1H`, which shows the step from a 0-based row to a 1-based one in the middle of the screen. The ends matter most to callers, so I add row 0, which must give `\033[1;1H`, and row 23, which must give `\033[24;1H`. The neighbouring entries for home and lower left already expect the same two sequences. Both entries go before row 5, so the operations after it still start from the row they start from now.

Backspace depends on the console's own column count. The check above the new test expects `ab\b`, a single step back after two characters, which says nothing about whether the count goes down. With `ab` written and three calls to `con_backspace`, the output must be `ab\b\b`: the first two calls move, and the third finds the cursor in column 1. If the count stayed at 2, a third `\b` would appear.

The same test also reaches column 1 in two other ways. After `cd` and `con_line_start`, a backspace must add nothing, so the bytes are `cd\r`. After `ef` and `con_goto_row(4)`, they are `ef\033[5;1H`. These catch a cursor move that forgets to reset the column. I leave out a backspace straight after a full row, because the owed line break makes the right answer a matter of design that these tests should not settle by accident.

Wrapping should depend on the text and not on how it is divided into writes. The check just before the new test already expects an accent to join its character ahead of the break, in `m\xcc\x81\r\nz`. Rather than add a few more hand-picked cuts, I run three texts through every cut between their bytes. `con_line_start` goes first each time, so every round begins in column 1 and every expected string begins with `\r`.

The plain text has 21 characters on a row of 10, so it must break twice whichever way it is divided. The wide character comes after nine letters, needs two columns and has to go to the next row, even when the cut falls after its first or second byte. The accent after ten letters must stay in front of the break, even when its two bytes arrive in different writes; this relies on the console holding an incomplete character until it is whole. Each failure reports both the text's name and the cut position.

For the attribute in effect, I turn on underline, bold, blink, standout and match one at a time and ask the console after each. A match is shown as standout, and the console may reasonably report either, so I compare through `attr_equivalent` instead of demanding the exact bit. After `con_attr_off` the answer must be exactly 0, and there I compare directly.

Two further steps cover other ways the attribute can change. `con_clear_bottom` clears in normal colours and then restores the attribute, so standout must still be reported after it. `con_attr_switch` must move the answer to bold and then back to 0. A console that sent the right bytes but kept a stale record would fail here, while a check on output alone could miss it.

`con_flash` needs only a small addition. The bell test around that point checks `con_bell` and `con_edge_bell`, which both give `\a` before `opt_quiet` is set. Calling `con_flash` there must give `\033[?5h\033[?5l`, which shows that the flash works by itself without `-q`.

The last test is about order. `con_ring` writes its byte at once, while `con_write` leaves text with the console, so writing `ab` and then ringing must capture `\aab`. If the ring went through the console's buffer, the result would be `ab\a`. After `cd` and `con_send` the text is already out, so the expected order is `cd\a`. The pair shows both that the ring overtakes held text and that `con_send` really empties the buffer.

The same contrast exists one layer up. `out_flush` passes text to the console, which keeps it, so `ef` followed by a ring gives `\aef`, whereas `out_send` sends `gh` out and gives `gh\a`. The test calls `con_open` first in case the ring depends on the screen being taken. It writes eight characters in all on a row of ten, so no wrap interferes. I leave `con_resume` and closing on the cursor's row alone, because their exact bytes still have to be checked against the implementation before a test can state them.

@@ -92,6 +92,30 @@
     EXPECT_EQ(screen.take(), "\033[0;4;37;44m");
 }
 
+// The console numbers its colours as the PC did, the terminal as ANSI does.
+TEST_F(ConsoleTest, PairNumbersAreInPcOrder) {
+    struct Case {
+        const char* name;
+        int pc, ansi;
+    };
+    const Case cases[] = {
+        {"black", 0, 0}, {"blue", 1, 4},    {"green", 2, 2}, {"cyan", 3, 6},
+        {"red", 4, 1},   {"magenta", 5, 5}, {"brown", 6, 3}, {"light grey", 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bright : {0, 8}) {
+            con_attr_off();
+            screen.take();
+            color_bold = {c.pc + bright, c.pc};
+            con_attr_on(CA_BOLD);
+            const std::string fg = std::to_string((bright ? 90 : 30) + c.ansi);
+            const std::string bg = std::to_string(40 + c.ansi);
+            EXPECT_EQ(screen.take(), "\033[0;" + fg + ";" + bg + "m");
+        }
+    }
+}
+
 TEST_F(ConsoleTest, AttributesOverTheTextsOwnColours) {
     TermSgr green = {TERM_ITALIC, 2, TERM_DEFAULT_COLOR};
     con_set_text_sgr(green);
@@ -125,6 +149,8 @@
     const Case cases[] = {
         {"home", con_home, "\033[1;1H"},
         {"lower left", con_lower_left, "\033[24;1H"},
+        {"first row by number", [] { con_goto_row(0); }, "\033[1;1H"},
+        {"last row by number", [] { con_goto_row(23); }, "\033[24;1H"},
         {"row 5", [] { con_goto_row(4); }, "\033[5;1H"},
         {"line start", con_line_start, "\r"},
         {"clear", con_clear, "\033[H\033[2J"},
@@ -143,6 +169,22 @@
     out_puts("ab");
     con_backspace();
     EXPECT_EQ(screen.take(), "ab\b");
+}
+
+TEST_F(ConsoleTest, BackspaceStopsInColumnOne) {
+    out_puts("ab");
+    for (int i = 0; i < 3; i++)
+        con_backspace();
+    EXPECT_EQ(screen.take(), "ab\b\b");
+    // A cursor move to the start of a row counts as column 1 too.
+    con_write("cd", 2);
+    con_line_start();
+    con_backspace();
+    EXPECT_EQ(screen.take(), "cd\r");
+    con_write("ef", 2);
+    con_goto_row(4);
+    con_backspace();
+    EXPECT_EQ(screen.take(), "ef\033[5;1H");
 }
 
 // A full row counts as ended at once; its line break is written before
@@ -190,6 +232,30 @@
     EXPECT_EQ(joined.substr(joined.size() - 6), "m\xcc\x81\r\nz") << joined;
 }
 
+// Where a text is cut into two writes makes no difference to its wrap.
+TEST_F(ConsoleTest, EveryCutWrapsTheSame) {
+    cs_select_named("utf-8", 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"two full rows", "abcdefghijabcdefghijk", "\rabcdefghij\r\nabcdefghij\r\nk"},
+        {"wide character", "aaaaaaaaa\xe4\xb8\xadz", "\raaaaaaaaa\r\n\xe4\xb8\xadz"},
+        {"accent at the end", "abcdefghij\xcc\x81z", "\rabcdefghij\xcc\x81\r\nz"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.text.size(); cut++) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            con_line_start();
+            con_write(c.text.data(), cut);
+            con_write(c.text.data() + cut, c.text.size() - cut);
+            EXPECT_EQ(screen.take(), c.bytes);
+        }
+    }
+}
+
 TEST_F(ConsoleTest, RawEscapeSequencesTakeNoColumns) {
     con_write("\033[31mabcdefghij\033[m", 18);
     EXPECT_EQ(screen.take(), "\033[31mabcdefghij\r\n\033[m");
@@ -236,6 +302,24 @@
     screen.take();
     con_clear_bottom();
     EXPECT_EQ(screen.take(), "\033[24;1H\033[K");
+}
+
+TEST_F(ConsoleTest, AttributeInEffectIsTheOneOnTheScreen) {
+    for (CharAttr a : {CA_UNDERLINE, CA_BOLD, CA_BLINK, CA_STANDOUT, CA_MATCH}) {
+        SCOPED_TRACE(int{a});
+        con_attr_on(a);
+        // A match may be reported as the standout it is shown in.
+        EXPECT_TRUE(attr_equivalent(con_attr_in_effect(), a));
+        con_attr_off();
+        EXPECT_EQ(con_attr_in_effect(), 0);
+    }
+    con_attr_on(CA_STANDOUT);
+    con_clear_bottom();
+    EXPECT_TRUE(attr_equivalent(con_attr_in_effect(), CA_STANDOUT));
+    con_attr_switch(CA_BOLD);
+    EXPECT_TRUE(attr_equivalent(con_attr_in_effect(), CA_BOLD));
+    con_attr_switch(0);
+    EXPECT_EQ(con_attr_in_effect(), 0);
 }
 
 TEST_F(ConsoleTest, CloseRestoresColoursOnTheBottomRow) {
@@ -263,6 +347,9 @@
     EXPECT_EQ(screen.take(), "\a");
     con_edge_bell();
     EXPECT_EQ(screen.take(), "\a");
+    // The flash asked for by itself, without -q.
+    con_flash();
+    EXPECT_EQ(screen.take(), "\033[?5h\033[?5l");
     opt_quiet = 1;
     con_bell();
     EXPECT_EQ(screen.take(), "\a");
@@ -273,6 +360,28 @@
     EXPECT_EQ(screen.take(), "\033[?5h\033[?5l");
 }
 
+// The signal handlers' bell overtakes what the console still holds.
+TEST_F(ConsoleTest, RingGoesPastHeldText) {
+    con_open();
+    screen.take();
+    con_write("ab", 2);
+    con_ring();
+    EXPECT_EQ(screen.take(), "\aab");
+    con_write("cd", 2);
+    con_send();
+    con_ring();
+    EXPECT_EQ(screen.take(), "cd\a");
+    // Flushed text is only held by the console; sent text is out.
+    out_puts("ef");
+    out_flush();
+    con_ring();
+    EXPECT_EQ(screen.take(), "\aef");
+    out_puts("gh");
+    out_send();
+    con_ring();
+    EXPECT_EQ(screen.take(), "gh\a");
+}
+
 TEST_F(ConsoleTest, NothingReachesAStandardOutputThatIsNoTerminal) {
     stdout_is_terminal = 0;
     con_home();
